`grovan-cli calc` can only write its output as one compact line of JSON. That suits scripts, but someone checking a calculation at a terminal gets an unbroken line of keys and numbers with no units or meanings. Please add a `--format text` option that lists the calculation readably: one value per line, with the unit of a number and the meaning of an input or result where the calculator describes it, and lists of records as tables. Figures must be the same unrounded ones as in the JSON. `--only` must work with it, and JSON must stay the default, unchanged.

At present the last step of `run()` knows a single way to show a calculation. It builds `output` with `outputToJson` and writes either the whole object or the part named by `--only` with `dump(-1, ' ', false, replace)`, which is one compact line. A script wants exactly that. A person who tries one salary at a terminal has to find a figure in an unbroken line, and nothing there says whether it is in rands, in percent or a count.

The missing information already exists in the program. Each `FieldDescription` has a `unit` and a one-line `meaning`, and `describe` is built on the same descriptions. So the need is to join the values of one run with the descriptions of their fields, not to write new texts.

I add `--format` with the values `json` and `text`, and `json` as the default in `CalcArguments`. An indent switch for the JSON would be a smaller step, because `dump` takes an indent as its first argument. It would break the line up, but units and meanings would still be absent, and those are what a reader lacks. An option with named values also reads well next to `--only`, which is checked with `CLI::IsMember` in the same way.

The text is made from the `ordered_json` that `outputToJson` returns, not from `CalculationOutput` directly. That object has already settled what belongs in each part, the order of the members and how a date or a negative zero is written. A second walk over the inputs, results, lists and printout could drift away from the JSON over time. With one source, both formats show the same figures.

I leave the numbers unrounded. The descriptions have a `decimals` count, and rounding to it would look neater, but that count is about what can be typed into a field. A stored rate or a result may hold more digits, and a reader comparing the listing with the JSON would then see two different numbers. `valueText()` therefore takes a number's text from the same `jsonText()` that the JSON output uses.

Suppose a calculation has the input `salary` at 500000.0, described with the unit "rands" and the meaning "Annual salary", and the run uses `--only inputs`. Today the output is `{"salary":500000.0}`, followed by any further members on the same line. With `--format text` the line is `salary  500000.0 rands  Annual salary`, and other inputs follow on lines of their own with the columns aligned. Without `--only`, the same line stands two spaces in, below the heading `inputs:`. With no `--format` at all, the output is still `{"salary":500000.0}`.

Descriptions have to be looked up per part. An input and a result may share a key and mean different things, so one map for the whole calculator could put the wrong meaning beside a figure. `partFields()` collects the input and set-up fields for `inputs` and the result fields for `results`. The printout's values come without descriptions, so that part gets an empty map and shows only keys and values.

Records need a second level in the key. A register's vehicles have fields of their own, and a table of results has its columns, so the map is keyed by the list's key and the field's key, with an empty list key for the values of the case itself. The columns of result tables come from `resultTables()`, because a calculator made from a definition does not include them in `fields()`.

A list of records becomes a table with numbered rows. The columns are gathered from all the records, not only the first, and a record that lacks a member shows `-` in that cell. Three records with two members each give a header and three lines, which is easier to compare than three separate blocks. Meanings would make such a table too wide, so it carries the units but not the meanings.

Some values need care in plain text. A null, an empty string or an empty list would leave a gap that looks like a fault, so `valueText()` writes `-` for them. A string goes through `escapedText`, so a line break inside a name cannot split a line of the listing. That function cuts after 60 characters by default, and I pass the string's own byte length as the limit. Text never has more characters than bytes, so nothing is cut. A unit follows only a number, which keeps "date" from appearing after a date given as a string.

Alignment counts characters, not bytes, since Afrikaans printout texts may contain letters such as ë that take two bytes in UTF-8. `appendColumn()` pads a line only when a cell follows, so a value without a meaning leaves no trailing spaces.

The refusal for a part that the calculator does not have moves ahead of the choice of format. Its message stays "the … calculator has no …", and it still returns before anything is written, now for both formats. The steps after the output are unaffected: a refused printout with `--pdf` still reports on standard error and sets `kExitFailed`. The comment on the PDF step says the JSON is already on standard output, which would be false for a text run, so it now speaks of the calculation. The help of `calc` mentions the new listing as well.

The declaration of `addCalcCommand` documents the output as one JSON object. That remains right for the default, though its list of options should probably gain `--format` at some point. `schedule` uses only `readCalculatorInput` from here, which I leave alone.

A test should pin the default first: the same case with no `--format` and with `--format json` gives identical bytes. For text, it should check that a known input stands on its own line with its unit and meaning, that `--only results` has no `results:` heading, and that a calculator with a result table shows a header and one numbered line per row. An absent part with `--format text --only printout` should leave standard output empty and exit with code 2. A name containing a line break should stay on one line.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +34,7 @@
     std::string dataDir;
     std::string language = "en";
     std::string only;
+    std::string format = "json";
     std::string pdfFile;
     std::string name;
     bool nameGiven = false;
@@ -52,6 +55,47 @@
         }
     }
     return false;
+}
+
+// The descriptions of the fields in one part of the output, by the key of the list whose records
+// hold the field (empty for a value of the case itself) and the field's own key.
+using PartFields =
+    std::map<std::pair<std::string_view, std::string_view>, const FieldDescription*>;
+
+// The fields of `part`, "inputs" (the set-up values among them) or "results"; none for the
+// printout, whose values have no descriptions. The parts are kept apart because an input and a
+// result may share a key.
+PartFields partFields(const Calculator& calculator, std::string_view part)
+{
+    PartFields fields;
+    const bool results = part == "results";
+    if (!results && part != "inputs") {
+        return fields;
+    }
+    for (const FieldGroup& group : calculator.fields()) {
+        if ((group.role == FieldRole::Result) != results) {
+            continue;
+        }
+        for (const FieldDescription* field : group.fields) {
+            fields.emplace(std::pair(group.list, field->key), field);
+        }
+    }
+    if (results) {
+        for (const ResultTable& table : calculator.resultTables()) {
+            for (const FieldDescription* column : table.columns) {
+                fields.emplace(std::pair(table.table->key, column->key), column);
+            }
+        }
+    }
+    return fields;
+}
+
+// Nothing for a value that the calculator does not describe.
+const FieldDescription* findField(const PartFields& fields, std::string_view list,
+                                  std::string_view key)
+{
+    const auto found = fields.find({list, key});
+    return found == fields.end() ? nullptr : found->second;
 }
 
 // The longest JSON input taken: far more than any calculator's inputs need, and a bound for
@@ -150,6 +194,148 @@
 
 namespace {
 
+// One compact line of JSON, with non-ASCII characters left as UTF-8 instead of escaped. Every text
+// of the output was read as UTF-8; should one that is not ever slip through, it is written with a
+// replacement character rather than end the program.
+std::string jsonText(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A value as --format text shows it: a number as in the JSON, unrounded, with its field's unit; a
+// text without its quotes, on one line whatever it holds; "-" for no value.
+std::string valueText(const nlohmann::ordered_json& value, const FieldDescription* field)
+{
+    std::string text;
+    if (value.is_string()) {
+        const auto& given = value.get_ref<const std::string&>();
+        // A text never has more characters than bytes, so this limit cuts nothing.
+        text = escapedText(given, given.size());
+    } else if (!value.empty()) {
+        text = jsonText(value);
+    }
+    if (text.empty()) {
+        return "-";
+    }
+    if (value.is_number() && field != nullptr && !field->unit.empty()) {
+        text += " " + std::string(field->unit);
+    }
+    return text;
+}
+
+// The characters of UTF-8 text, for lining up columns: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds one cell to each line, all starting in the same column. A line is padded only when a cell
+// follows, so an empty cell leaves no spaces at the line's end.
+void appendColumn(std::vector<std::string>& lines, const std::vector<std::string>& cells)
+{
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, characterCount(line));
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!cells[row].empty()) {
+            lines[row].append(width - characterCount(lines[row]), ' ');
+            lines[row] += "  " + cells[row];
+        }
+    }
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+// Whether a member gets a heading and lines of its own: an object, or a list of records.
+bool isNested(const nlohmann::ordered_json& value)
+{
+    if (value.empty() || !value.is_structured()) {
+        return false;
+    }
+    return value.is_object() ||
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::ordered_json& record) { return record.is_object(); });
+}
+
+// The records of `list` as a table: a line of keys, then one numbered line for each record.
+void writeRecords(std::ostream& out, const std::string& indent, const std::string& list,
+                  const nlohmann::ordered_json& records, const PartFields& fields)
+{
+    std::vector<std::string> lines{indent + "#"};
+    std::vector<std::string> keys;
+    for (const auto& record : records) {
+        lines.push_back(indent + std::to_string(lines.size()));
+        for (const auto& member : record.items()) {
+            if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+                keys.push_back(member.key());
+            }
+        }
+    }
+    for (const std::string& key : keys) {
+        const FieldDescription* field = findField(fields, list, key);
+        std::vector<std::string> cells{key};
+        for (const auto& record : records) {
+            cells.push_back(record.contains(key) ? valueText(record[key], field) : "-");
+        }
+        appendColumn(lines, cells);
+    }
+    writeLines(out, lines);
+}
+
+// The members of `object`: first the single values, one a line with key, value and meaning, then
+// each nested member under its key.
+void writeMembers(std::ostream& out, const std::string& indent,
+                  const nlohmann::ordered_json& object, const PartFields& fields)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+    std::vector<std::string> meanings;
+    for (const auto& member : object.items()) {
+        if (!isNested(member.value())) {
+            const FieldDescription* field = findField(fields, {}, member.key());
+            lines.push_back(indent + member.key());
+            values.push_back(valueText(member.value(), field));
+            meanings.emplace_back(field != nullptr ? field->meaning : std::string_view{});
+        }
+    }
+    appendColumn(lines, values);
+    appendColumn(lines, meanings);
+    writeLines(out, lines);
+    for (const auto& member : object.items()) {
+        if (!isNested(member.value())) {
+            continue;
+        }
+        out << indent << member.key() << ":\n";
+        if (member.value().is_array()) {
+            writeRecords(out, indent + "  ", member.key(), member.value(), fields);
+        } else {
+            writeMembers(out, indent + "  ", member.value(), fields);
+        }
+    }
+}
+
+// The output for a reader: each part under its name, or the part `only` alone without a heading.
+void writeText(std::ostream& out, const nlohmann::ordered_json& output, const std::string& only,
+               const Calculator& calculator)
+{
+    if (!only.empty()) {
+        writeMembers(out, "", output[only], partFields(calculator, only));
+        return;
+    }
+    for (const auto& part : output.items()) {
+        out << part.key() << ":\n";
+        writeMembers(out, "  ", part.value(), partFields(calculator, part.key()));
+    }
+}
+
 void run(const CalcArguments& arguments, CliContext& context,
          const CalculatorCatalogue& calculators)
 {
@@ -224,19 +410,16 @@
                        " calculator prints nothing for these inputs");
         return;
     }
-    // dump(-1, ' ', false, ...) writes one compact line and leaves non-ASCII characters as UTF-8
-    // instead of escaping them.
+    // Both formats are made from the same object, so they show the same values.
     const nlohmann::ordered_json output = outputToJson(calculation, language);
-    // Every text of the output was read as UTF-8; should one ever slip through, it is written
-    // with a replacement character rather than end the program.
-    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
-    if (arguments.only.empty()) {
-        context.out << output.dump(-1, ' ', false, replace) << '\n';
-    } else if (output.contains(arguments.only)) {
-        context.out << output[arguments.only].dump(-1, ' ', false, replace) << '\n';
+    if (!arguments.only.empty() && !output.contains(arguments.only)) {
+        context.refuse("the " + arguments.calculator + " calculator has no " + arguments.only);
+        return;
+    }
+    if (arguments.format == "text") {
+        writeText(context.out, output, arguments.only, *calculator);
     } else {
-        context.refuse("the " + arguments.calculator + " calculator has no " + arguments.only);
-        return;
+        context.out << jsonText(arguments.only.empty() ? output : output[arguments.only]) << '\n';
     }
     if (pdf && printRefused) {
         // The results stand; only the printout is not made, as the window would not print it.
@@ -245,7 +428,7 @@
         return;
     }
     // Messages from making the PDF go to standard error. A failed write leaves exit 1, with the
-    // JSON already on standard output.
+    // calculation already on standard output.
     StreamSink printMessages(context.err);
     if (pdf && !writePrintoutPdf(calculation, language, calculators.printSchema(),
                                  defaultAssetFolder(), arguments.pdfFile, printMessages)) {
@@ -260,7 +443,8 @@
     auto arguments = std::make_shared<CalcArguments>();
     CLI::App* command = app.add_subcommand(
         "calc", "Run one calculation: a JSON object of inputs in, a JSON object of inputs, "
-                "results and printout values out (grovan-cli describe NAME lists the inputs)");
+                "results and printout values out, or a listing to read with --format text "
+                "(grovan-cli describe NAME lists the inputs)");
     command->add_option("calculator", arguments->calculator, "The calculator")
         ->required()
         ->check(CLI::IsMember(calculators.names()));
@@ -285,6 +469,11 @@
         "--name", arguments->name, "The employee's name on the printout (at most 50 characters)");
     command->add_option("--only", arguments->only, "Write only this part of the output")
         ->check(CLI::IsMember({"inputs", "results", "printout"}));
+    command
+        ->add_option("--format", arguments->format,
+                     "How the output is written: json (the default), or text, a listing with "
+                     "units and meanings")
+        ->check(CLI::IsMember({"json", "text"}));
     command->callback([arguments, name, &context, &calculators] {
         arguments->nameGiven = name->count() > 0;
         run(*arguments, context, calculators);
